A HEIF or AVIF file whose leading `ftyp` box gives its length in the 64-bit form is not recognised today. The ISO container format allows that form for any box: the 32-bit size field holds 1, and the real length follows the box type. `detectNewerFormat` reports such a file as `Unknown`, so a valid picture is refused as if its type were unknown. Please make detection read the brands of such a box and name the format as it does for the usual 32-bit form. Files with an ordinary `ftyp` box must be detected as before.

`detectNewerFormat` recognises HEIF and AVIF by looking for `ftyp` at offset 4, reading the four bytes before it as the box size, and then walking the brands. The size is taken at face value. Any value below 16 returns `PictureFormat::Unknown`, on the grounds that such a box cannot hold its size, type, major brand and minor version.

That reasoning is right for a real length, but the value 1 is not a length. In the ISO base media format, a size field of 1 says that the box length is a 64-bit number placed directly after the type. The header is then 16 bytes long instead of 8, and the contents start at offset 16. The present check cannot tell this marker from a box that is really too short, so a legal file falls into the branch meant for malformed ones.

The consequence goes beyond a wrong label. Detection decides which decoder gets the file, and `decodeFile` documents that content matching no format fails with "Unknown file type.". The module that could decode the picture is therefore probably never asked. Writers seldom choose the long form for a box as small as `ftyp`, but one that uses 64-bit sizes throughout produces a correct file that we turn away.

Take a file that starts with the bytes 00 00 00 01, then `ftyp`, then the 64-bit value 32, then `avif`, a minor version of zero, and the compatible brands `avif` and `mif1`. That makes 16 bytes of header, 8 of major brand and minor version, and 8 of compatible brands, 32 in all. Under the present lines `boxSize` is 1, which is less than 16, so the result is `Unknown`. Under the new lines the marker is seen, the length is read as 32, the walk starts at offset 16, and the first brand it meets is `avif`, so the result is `Avif`.

Relaxing the `boxSize < 16` check alone would not do. The loop starts at the literal offset 8, and in the long form that is where the upper half of the 64-bit length lies. Even if it ended at the real length, the loop would compare length bytes with brand names, jump 8 bytes to the major brand, and then step by 4, which would make it treat the minor version as a compatible brand. The start offset has to move together with the size, and so does the step that jumps over the minor version.

For that reason I want the box header read in one place that returns both ends of the brands: where the major brand starts and where the box, or the file, stops. `ftypBrands` does this and returns a `BrandRange`. The loop then begins at `brands.major`, and the 8-byte step is tied to that offset instead of to the number 8. The alternative is a second copy of the loop for the long form, but then the brand comparisons would exist twice and could drift apart.

I also considered `imaging_detail::Reader`, which already has a big-endian read. It throws a `DecoderError` when the data runs out, which suits a decoder that knows its format but not a detection step. Here a short or odd file must simply be `Unknown` so that later tests can still claim it. A small `bigEndian32` helper behind explicit length checks fits better, and it serves all three reads: the ordinary size and the two halves of the long one.

The limits follow the same rule in both forms: the box must have room for its header plus 8 bytes of major brand and minor version. That gives 16 for the ordinary form, as now, and 24 for the long one. The long form also needs 24 bytes of file. The first check only guarantees 16, which is just enough to read the 64-bit length at offset 8. The length stays in a `std::uint64_t` until it has been reduced to the file size with `std::min`, so a very large declared length loses no bits where `std::size_t` is 32 bits wide. Since the new code relies on `std::min`, I include `<algorithm>` directly.

A size field of 0 also has a special meaning, namely that the box runs to the end of the file. I leave it as `Unknown`. An `ftyp` box that fills the whole file leaves no room for the boxes that carry a picture, so there is nothing to decode, and walking an entire file as a list of brands would only invite accidental matches. With the new lines 0 is still below the minimum of 16, so the range comes back empty.

Ordinary files keep their result. For a box of size 28 with major brand `mif1` and three compatible brands, the present loop visits offsets 8, 16, 20 and 24 and stops at 28. The new range has `major` 8 and `end` 28, so the visited offsets are the same. A box that is too short used to return `Unknown` at once; now it skips the block and reaches the `Unknown` at the end of the function.

A test should pin the long form with `avif` as the major brand, and again with `avif` present only among the compatible brands, since that second case proves that the walk goes on past the minor version. It should also cover a long form whose 64-bit length is 23, one cut off after 20 bytes, and a size field of 0, all expected to be `Unknown`. It still has to be checked that libheif accepts a long-form `ftyp` when it decodes the file; it probably does, because its box reader has to handle 64-bit sizes for large media data anyway.

@@ -3,7 +3,8 @@
  * their ftyp brands) and forwards their decoding to it. loaded() loads the module once per process
  * through std::call_once and keeps either its API table or the error text. decodeWithModule turns
  * a load failure into an Unsupported error that carries that text, while openModuleRows returns
- * null instead.
+ * null instead. The ftyp box is understood with either form of its length: the 32-bit size field,
+ * or the 64-bit one that follows the box type when the 32-bit field holds 1.
  */
 #include "imaging/FormatModule.h"
 
@@ -11,6 +12,7 @@
 #include "imaging/DecoderInternal.h"
 #include "imaging/RowDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -18,11 +20,46 @@
 
 namespace {
 
+// Reads exactly four bytes at b, which the caller must guarantee to be readable.
+std::uint32_t bigEndian32(const std::uint8_t *b)
+{
+    return (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) | (std::uint32_t(b[2]) << 8) |
+           std::uint32_t(b[3]);
+}
+
 bool brandIs(const std::uint8_t *b, const char *name)
 {
     // This compares exactly four bytes, so the caller must guarantee that four bytes are readable
     // at b.
     return std::memcmp(b, name, 4) == 0;
+}
+
+// Where the brands of a leading ftyp box lie, as offsets into the file: the major brand at major,
+// then four bytes of minor version, then the compatible brands up to end. Both are 0 when the file
+// does not start with a usable ftyp box.
+struct BrandRange {
+    std::size_t major = 0;
+    std::size_t end = 0;
+};
+
+BrandRange ftypBrands(const std::uint8_t *d, std::size_t n)
+{
+    if (n < 16 || std::memcmp(d + 4, "ftyp", 4) != 0)
+        return {};
+    std::size_t header = 8;
+    std::uint64_t boxSize = bigEndian32(d);
+    if (boxSize == 1) {
+        // Not a length but a marker: the length is the 64-bit number after the type, and the
+        // contents of the box start after that.
+        header = 16;
+        boxSize = (std::uint64_t(bigEndian32(d + 8)) << 32) | bigEndian32(d + 12);
+    }
+    // A shorter box cannot hold its header, major brand and minor version. This also refuses a
+    // size of 0 (a box up to the end of the file), which leaves no room for a picture.
+    const std::size_t shortest = header + 8;
+    if (boxSize < shortest || n < shortest)
+        return {};
+    return {header, std::size_t(std::min<std::uint64_t>(boxSize, n))};
 }
 
 struct Loaded {
@@ -66,15 +103,10 @@
     // This is the 12-byte container signature; the two-byte test above covers a bare codestream.
     if (n >= 12 && std::memcmp(d, "\0\0\0\x0CJXL \r\n\x87\n", 12) == 0)
         return PictureFormat::Jxl;
-    if (n >= 16 && std::memcmp(d + 4, "ftyp", 4) == 0) {
-        const std::size_t boxSize = (std::size_t(d[0]) << 24) | (std::size_t(d[1]) << 16) | (std::size_t(d[2]) << 8) | d[3];
-        // A box shorter than 16 bytes cannot hold its size, type, major brand and minor version.
-        if (boxSize < 16)
-            return PictureFormat::Unknown;
-        const std::size_t end = std::min(boxSize, n);
+    if (const BrandRange brands = ftypBrands(d, n); brands.end != 0) {
         bool heif = false;
         // The major brand, then the compatible brands after the minor version.
-        for (std::size_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) {
+        for (std::size_t at = brands.major; at + 4 <= brands.end; at += at == brands.major ? 8 : 4) {
             const std::uint8_t *b = d + at;
             // An AVIF brand returns at once, even after a HEIF brand; HEIF is decided only once
             // the whole list has been scanned.
